Two of the trigger timer checks do not catch a wrong expiry time. When a trigger is armed again after firing, the test accepts an expiry that comes too early. The independence test would still pass if the longer trigger's countdown restarted when the shorter one fired or was disarmed. Both tests should pin these expiries to the exact millisecond, because the time-outs depend on them.

Both tests run on VirtualClock, so they can place an expiry exactly, but at these two points they only check an upper bound. In the independence test, response is armed with 91 ticks and other with 2. The clock moves ticksToMs(2), which is 110 ms, then other is disarmed and the clock moves another 5005 ms. The comment says that response still fires at 5005 ms, but the count is first read at 5115 ms.

That end point hides the very fault the test should find. Suppose that the expiry of other at 110 ms, or the disarmTrigger call right after it, started response's countdown again. Response would then be due at 110 + 5005 = 5115 ms, exactly where the clock stops. The present lines would still see two expiries, other first and response second, and pass. With the new lines the clock stops at 5004 ms and expects one expiry, then moves 1 ms and expects two. The restarted countdown has not run out at 5005 ms, so the count is still 1 and the test fails.

The second arming in the other test has the opposite gap. After the long silence the trigger is armed again, the clock jumps by dueMs in one step and the count must be 2. With 91 ticks, dueMs is 5005, and an expiry 1 ms after arming would satisfy that check as well as one at 5005 ms. I stop at dueMs - 1, where the count must still be 1, and then take the last millisecond. With zero ticks there is no earlier instant to look at, so that step is guarded by dueMs > 0 and the clock advances by 0. I also compare the handle of the second expiry, since the count alone does not say which trigger was reported.

For the independence test I could simply shorten the last advance to 4895 ms, so that it ends at 5005 ms. That would catch the restart, but not a response that fires too early, as long as it comes after other. Stopping one millisecond before each due time and again on it closes both sides. I compute the distance to 5004 ms from ticksToMs(91) and clock.nowMs(), so the check is tied to the moment of arming and not to the steps taken in between. The two-tick trigger gets the same treatment at 109 and 110 ms, which also shows that it has fired before it is disarmed.

The existing comparisons of both handles stay after the final count, so the order of the expiries is still checked. TimerTriggers documents that arm counts from now and that each trigger has its own countdown, so the tighter checks ask for nothing beyond its contract and should pass with the program as it is. The comment on the independence test has to change, so that it explains why 5115 ms would be the wrong place to look.

@@ -97,9 +97,15 @@
     clock.advance(100000); // once, then disarmed
     QCOMPARE(expired.count(), 1);
 
-    port.armTrigger(handle, ticks); // and it can be armed again
-    clock.advance(dueMs);
+    // It can be armed again and then counts its whole time once more.
+    port.armTrigger(handle, ticks);
+    if (dueMs > 0) {
+        clock.advance(dueMs - 1);
+        QCOMPARE(expired.count(), 1);
+    }
+    clock.advance(dueMs > 0 ? 1 : 0);
     QCOMPARE(expired.count(), 2);
+    QCOMPARE(expired.at(1).at(0).value<quint16>(), handle);
 }
 
 void TimingTest::rearmingRestartsTheCountdown()
@@ -163,12 +169,19 @@
 
     port.armTrigger(response, 91);
     port.armTrigger(other, 2);
-    // At 110 ms the two-tick trigger has fired, so disarming it changes nothing. The response
-    // trigger still fires at 5005 ms, after the other.
-    clock.advance(ticksToMs(2));
+    // The two-tick trigger fires at 110 ms, and only that one.
+    clock.advance(ticksToMs(2) - 1);
+    QCOMPARE(expired.count(), 0);
+    clock.advance(1);
+    QCOMPARE(expired.count(), 1);
+
+    // Neither its expiry nor disarming it afterwards moves the response trigger, which is still
+    // due at 5005 ms. A countdown restarted at 110 ms would run out at 5115 ms, so the clock must
+    // not go that far before the count is checked.
     port.disarmTrigger(other); // already spent: changes nothing
-    clock.advance(5005);
-
+    clock.advance(ticksToMs(91) - 1 - clock.nowMs());
+    QCOMPARE(expired.count(), 1);
+    clock.advance(1);
     QCOMPARE(expired.count(), 2);
     QCOMPARE(expired.at(0).at(0).value<quint16>(), other);
     QCOMPARE(expired.at(1).at(0).value<quint16>(), response);
